Launches always hand out blocks from the first upwards, so a kernel that wrongly depends on lower blocks running earlier can pass unnoticed. Setting HOSTRT_BLOCK_ORDER=reverse in the environment should hand them out from the last down; any other value, or none, keeps today's order.

The worker loop in the launch counts `id` from 0 to `blocks - 1` under a dynamic schedule, so low blocks are handed out first. With a single worker the blocks run strictly in ascending order. A device promises no order among blocks, yet a kernel that reads what a lower block has written gets a plausible result here. Take four blocks on one worker, each storing `out[x] = out[x - 1] + 1`, with block 0 storing 1 and the array starting at zero. Today that gives 1, 2, 3, 4 every time, which looks intended.

Changing the number of workers or the chunk size only disturbs the order by chance, and a random shuffle would make failures hard to repeat. Running the same blocks from the other end is the simplest order that contradicts the assumption, and with one worker it is fully repeatable. In the example above, block 3 then runs first and reads a zero, and the array ends as 1, 1, 1, 1. An environment variable suits this because an existing program can be checked without being rebuilt, and the signature of the launch stays as it is.

The loop counter and the block number have to become separate things. The counter still runs upwards, and `id` is derived from it as `blocks - 1 - i` when reversed. Everything after that keeps using `id`, so `current_block` and `blockIdx` still describe the block that really runs. For a 3 by 2 grid, the first iteration gives `id` 0 and coordinates (0, 0, 0) today, and `id` 5 with coordinates (2, 1, 0) when reversed. Device output is written in block order, so a kernel whose blocks are independent should print the same text either way.

The variable is read once per process, in a function-local static whose initialisation is safe when several workers reach it together. A program that changes the variable after its first launch therefore sees no effect. The match is exact, so `Reverse` or an empty value leaves the ascending order. A test should start a process with the variable set and one worker, check that the dependent kernel above gives 1, 1, 1, 1, and check that every block of a multi-dimensional grid still runs exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
   return cudaSuccess;
 }
 
+// Whether HOSTRT_BLOCK_ORDER=reverse asks for blocks to be handed out from the
+// last one down (any other value leaves them ascending). A device promises no
+// order among blocks, so a kernel whose results differ between the two may
+// depend on one. Read once, at the first launch.
+bool blocks_reversed() {
+  static const bool reversed = [] {
+    const char* order = std::getenv("HOSTRT_BLOCK_ORDER");
+    return order != nullptr && std::string(order) == "reverse";
+  }();
+  return reversed;
+}
+
 // Writes a launch's device output in block order (lines of one block stay in
 // the order their threads printed them).
 void flush(std::vector<Line>& lines) {
@@ -84,8 +97,10 @@
     gridDim = g;
     blockDim = b;
     current_output = &printed;
+    const bool reversed = blocks_reversed();
 #pragma omp for schedule(dynamic, chunk)
-    for (long long id = 0; id < blocks; ++id) {
+    for (long long i = 0; i < blocks; ++i) {
+      const long long id = reversed ? blocks - 1 - i : i;
       current_block = static_cast<unsigned long long>(id);
       blockIdx = uint3{static_cast<unsigned int>(id % g.x), static_cast<unsigned int>(id / g.x % g.y),
                        static_cast<unsigned int>(id / (static_cast<long long>(g.x) * g.y))};
